The level scenery frame test claims that a click makes the ember vent erupt once per press, but it barely checks this. After the first eruption the vent is still erupting, so a second eruption started by the same held button would go uncounted. Nothing checks either that an eruption started by the vent's own clock leaves the player's next click working. The test should fail if a held press makes a vent that has gone quiet erupt again, or if an eruption nobody clicked for uses up the next press. The existing checks should stay.

The vent part of this test sets the burst group to phase 1, which is quiet, gives it a phase length of 1.0e6f, and moves the pointer onto the picture. The `frames` lambda then runs whole frames with the left button held or up, and it counts an eruption whenever `phase` was 1 before the frame and `g.phase` is 0 after it. The test holds the button for ten frames and expects a count of 1, lets go for two frames, makes the vent quiet again, presses for three frames and expects a count of 2.

The weakness is in what that counter can see during the held press. Once the click has started an eruption, `g.phase` is 0 and stays there until the erupting phase ends, which is probably longer than the few frames left. While it is 0, the condition `phase == 1 && g.phase == 0` cannot be true. If the program wrongly started a new eruption in every held frame, each would leave the phase at 0 and the counter would still say 1.

Suppose the click takes effect in the first held frame. Under the present lines, that frame sees the phase go from 1 to 0 and counts one eruption. The other nine frames begin with phase 0 and count nothing, whatever the click handling does. Under the new lines the same ten frames give 1, then the vent is made quiet while the button is still down and ten more held frames run. A correct program gives 0 for those, and a program that keeps accepting the held button gives at least 1, so the check fails as it should.

I expect 0 there because the scenery keeps its own switch, `gBurstClickArmed`, which is 1 only while the left button has been up since the last eruption a click started. The general click latch is different, since a held button re-arms it after a while. That makes a held press on the vent worth pinning down: using the general latch for it would be an easy mistake. I also check the switch directly: 0 at the end of the long hold, and 1 after two frames with the button up.

The second gap concerns eruptions that nobody clicked for. A burst group also changes phase by itself once its timer passes the phase length, and the test only ever silences that clock. A player who clicks just after such an eruption should still get one, so it must leave the switch at 1. To provoke it I set the phase length to 0.001f with the button up and run single frames until an eruption is seen, up to ten of them.

I run those frames one at a time because the group draws a new random length at each phase change. A fixed run of several frames could in principle contain a second phase change, and the test would then depend on chance. Stopping at the first eruption avoids that, and the limit of ten keeps a broken clock from hanging the test. After that eruption the switch must read 1. The vent is then made quiet again, and a three-frame press must give exactly one eruption.

For the counting I prefer a function that returns the eruptions started in its own frames over the running total in `eruptions`. With a total, the final expectation of 2 covers both the release frames and the second press, so it does not say which of them produced the eruption. With a count per call, ten held frames give 1, the second ten give 0, the release gives 0 and the next press gives 1, each checked where it happens. It also removes the need to keep the separate `phase` variable in step with `g.phase` whenever the test resets the vent.

The counting and the quieting go into the fixture as `Eruptions` and `QuietVent`, beside a reference to the vent's burst group. The reference can be bound when the fixture is built, because the scenery is a static object and its burst groups are an array inside it. The picture number 5 becomes `kVent`, so that the sprite the pointer aims at and the group being counted cannot drift apart.

I considered a separate test for the clock case, but the fixture starts the whole game for every test, and this case needs exactly the state the click checks already reach. Keeping it as a later step costs only a few more frames. The order matters in one place: the vent is made quiet before the button is released, so the 0 expected during release does not depend on when a random erupting phase happens to end.

Nothing the test establishes today is lost. The group must still have started, a ten-frame press must still give one eruption, and a fresh press must still give another. The comment at the top of the file should also mention the held button and the vent's own clock, since the test now covers both. No program code changes; these expectations follow from how the switch and the phase clock are documented to behave.

@@ -1,7 +1,8 @@
 // The picture level through whole frames of the program: with the sample
 // level that the asset maker lays into the level editor's folder, the
 // start-up picks it, a game plays in front of it, and a click on its ember
-// vent makes the vent erupt once per press.
+// vent makes the vent erupt once per press, however long the button is held.
+// An eruption that the vent's own clock starts uses up no press.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,9 @@
 using testsupport::MouseBy;
 using testsupport::At;
 
+// The ember vent among the sample level's pictures.
+constexpr int kVent = 5;
+
 class LevelSceneryFrameTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -45,6 +49,25 @@
     ShutdownGame();
     TempFolderTest::TearDown();
   }
+
+  // The vent quiet, its own clock set far beyond the end of the test.
+  void QuietVent() {
+    ventBursts_.phase = 1;
+    ventBursts_.phaseLength = 1.0e6f;
+  }
+  // The eruptions that start in n frames with the left button held or up.
+  int Eruptions(int n, bool left) {
+    int started = 0;
+    for (int i = 0; i < n; ++i) {
+      const int before = ventBursts_.phase;
+      MouseBy(0, 0, testsupport::Left(left));
+      RunFrame();
+      if (before == 1 && ventBursts_.phase == 0) ++started;
+    }
+    return started;
+  }
+
+  BurstGroup& ventBursts_ = gLevelScenery.burstGroups[kVent];
 };
 
 TEST_F(LevelSceneryFrameTest, AGamePlaysInFrontOfTheSampleLevelAndAClickMakesItsVentErupt) {
@@ -62,31 +85,32 @@
   EXPECT_NE(testsupport::PixelAt(100, 200), 0);
   EXPECT_NE(testsupport::PixelAt(20, 560), 0);
 
-  // The vent (picture 5), quiet for the test; the pointer onto it.
-  const BOB& vent = gLevelScenery.pictureBobs[5];
-  BurstGroup& g = gLevelScenery.burstGroups[5];
-  ASSERT_EQ(g.started, 1u);
-  g.phase = 1;
-  g.phaseLength = 1.0e6f;
+  // The vent, quiet for the test; the pointer onto it.
+  const BOB& vent = gLevelScenery.pictureBobs[kVent];
+  ASSERT_EQ(ventBursts_.started, 1u);
+  QuietVent();
   At(vent.x + vent.width / 2, vent.y + vent.height / 2);
-  int eruptions = 0;
-  int phase = g.phase;
-  const auto frames = [&](int n, bool left) {
-    for (int i = 0; i < n; ++i) {
-      MouseBy(0, 0, testsupport::Left(left));
-      RunFrame();
-      if (phase == 1 && g.phase == 0) ++eruptions;
-      phase = g.phase;
-    }
-  };
-  frames(10, true);  // one press, held
-  EXPECT_EQ(eruptions, 1);
-  frames(2, false);
-  g.phase = phase = 1;
-  g.phaseLength = 1.0e6f;
-  frames(3, true);  // the next press
-  EXPECT_EQ(eruptions, 2);
-  frames(1, false);
+  EXPECT_EQ(Eruptions(10, true), 1);  // one press, held
+  // Quiet again with the button still down: the same press starts no other.
+  QuietVent();
+  EXPECT_EQ(Eruptions(10, true), 0);
+  EXPECT_EQ(gBurstClickArmed, 0u);
+  EXPECT_EQ(Eruptions(2, false), 0);
+  EXPECT_EQ(gBurstClickArmed, 1u);
+  EXPECT_EQ(Eruptions(3, true), 1);  // the next press
+
+  // The vent's own clock makes it erupt with the button up; the click after
+  // that still counts. Frame by frame, as the next phase length is random.
+  QuietVent();
+  EXPECT_EQ(Eruptions(2, false), 0);
+  ventBursts_.phaseLength = 0.001f;
+  int own = 0;
+  for (int i = 0; i < 10 && own == 0; ++i) own = Eruptions(1, false);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(gBurstClickArmed, 1u);
+  QuietVent();
+  EXPECT_EQ(Eruptions(3, true), 1);
+  Eruptions(1, false);  // the button let go
 }
 
 }  // namespace PEXMORA_UNITY_ID
